The base descriptor load and the model E load each work out for themselves which channel and buffer a table record belongs to, and each builds the descriptor index and the address word again. A correction to either rule has to be made twice, and the worked examples for the index and the model E format word stand only in comments, where nothing checks them. Rework the two loads so that these rules are stated once and the examples are checked by the build. Register writes, their order, return codes and error texts must stay as they are.

Both versions of `LoadDescriptors` end in a loop over `table->Count` records, and the two loops start identically. Each takes `table->Buffers[j]`, computes `channel` as `j / buffers_per_ch` and `buffer` as `j % buffers_per_ch`, and writes `(channel << 5) | buffer` to `kDescriptorIndex`. Each also writes `record.BusAddress | 1u` to `kDescriptorAddress`. Only the remaining writes belong to one format or the other.

The base format writes `record.Size` to `kDescriptorLength` between the index and the address. Model E writes no length for each buffer. After a channel's last buffer it writes a length of 0 and then one `kChannelFormat` word that covers the whole channel. That difference is small, yet today I have to read two complete loops side by side to find it.

The cost shows up when a rule changes. If the index layout or the low bit of the address ever has to be corrected, one loop can easily be fixed and the other forgotten, and both would still compile. The comments give good worked examples, index 65 for record 9 and `(3 << 25) | 31` for four buffers of 4096 bytes, but nothing ties those numbers to the expressions beside them.

I therefore separate three things: the walk over the records, the bit layouts, and the list of writes that each format makes. `ForEachDescriptor` owns the division into channels and buffers and hands over a `Descriptor` with the index, size, address word and a flag for the last buffer of a channel. Each loader then states only its own writes, in order, through `WriteInOrder`.

Take record 9 of a table with 4 buffers per channel, a `Size` of 4096 and a `BusAddress` of 0x10000000. Today the base loop computes channel 2 and buffer 1, and writes index 65, length 4096 and address 0x10000001. In the new form `ForEachDescriptor` builds a `Descriptor` with index 65, size 4096 and address 0x10000001, and the base format writes those same three values in the same order.

For model E the same record gives index 65 and address 0x10000001, and nothing more, because buffer 1 is not the last of its channel. Record 11 is buffer 3 of channel 2, so its index is 67. After its address come a length of 0 and the format word, which is `(3 << 25) | 31`, or 0x0600001F, if that record is also 4096 bytes long. The present loop and the new one agree on all four writes of that record.

Failure handling needs care, because a load has to stop at the first write that fails. Today every `Put` is followed by `return 1`. `WriteInOrder` returns 1 as soon as one write gives a nonzero result, and `ForEachDescriptor` passes a nonzero result straight up without visiting another record. Registers already written stay as they are, and I add no text of my own, so whatever text `Put` leaves behind is still the one reported.

I considered building the complete list of writes in a `std::vector` and sending it afterwards. That would make the sequence easy to inspect, but it puts an allocation, and so a new way to fail, into a path that has none today. A braced `std::initializer_list` for each record gives the same readable list without that, and needs only one more standard header.

A virtual hook called once per record would be the other obvious shape. It would need a new member declared in the class, and `LoadDescriptors` is already the virtual function that separates the formats, so a second one would add surface without making anything clearer. The helpers can live in the unnamed namespace instead. `Put` is a protected member, so each loader passes it in through a small lambda that captures `this`, and the helpers need no access to the class.

The edge cases follow from the walk. With an empty table no record is visited, so the base format writes only its control word, which stays ahead of the walk, and model E writes nothing in this part. With one buffer per channel every record is the last of its channel, so model E writes all four values for each record, just as the present condition `buffer == buffers_per_ch - 1` does. The flag uses that same comparison.

There is one narrow difference in when memory is read. The walk reads a record's `Size` and `BusAddress` before its first register write, whereas today they are read between writes. This could matter only if somebody overwrote the table while it was being loaded. The record's own description says callers may overwrite the size before `MasterLoad`, so I do not regard that as a supported use.

The bit layouts become `constexpr` functions, which lets me turn the examples from the comments into `static_assert` lines. `DescriptorIndex(2, 1)` must be 65 and `ChannelFormat(4, 4096)` must be `(3u << 25) | 31u`. A third assertion compares the highest buffer number that `kMaxBuffers` allows, 31, with the first index of channel 1, 32. If someone raised the limit without widening the field, the build would stop there instead of letting a buffer number run into the channel bits.

Model E's size check, which runs before its writes, keeps its own plain loop. Its message names the record by its number in the table, and it needs neither the channel nor the index, so routing it through the walk would only make `Descriptor` carry a field for one message. The comment in `CheckTable` does change, because the rule it used to spell out now stands beside `ForEachDescriptor`, and it should say why whole channels are required in terms of that walk. The opening comment of the file also gets a clause on how the two formats share the records.

A test should pin down the exact sequence of register writes for both formats, using two channels and different bus addresses. For model E it should confirm that the length and format writes come only after a channel's last address. It should also refuse one write in the middle of a load and check that the result is 1 and that nothing is written after it. The existing unit test already expects 1 from a load with 4 buffers on 17 channels, and that result must not move. All of these checks should hold before and after the rework, which makes them a fair guard for it.

@@ -3,13 +3,15 @@
  * master, and hands out the buffer table and the interrupt information through C exports. Each
  * export builds a ModuleExport for the device, takes its cMaster, refuses missing pointers and
  * puts any failure into the error text. Both descriptor formats run CheckTable first, so a refused
- * table writes no register. MasterGetBuffers and MasterGetInterruptInfo go through const methods
+ * table writes no register, and both take the table's records from ForEachDescriptor, each adding
+ * only its own register writes. MasterGetBuffers and MasterGetInterruptInfo go through const methods
  * that write no member of the master, so channel readers can call them while another thread drives
  * the master.
  */
 #include "dma/master.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "dma/master_cfg.h"
 #include "module/module_export.h"
@@ -19,6 +21,54 @@
 
 namespace {
 constexpr const char* kNotMapped = "Память не отображена в устройство";
+
+// The buffer number takes the low 5 bits of the descriptor index, the channel the bits above; the
+// buffer limit keeps the one out of the other.
+constexpr uint32_t DescriptorIndex(uint32_t channel, uint32_t buffer) { return (channel << 5) | buffer; }
+static_assert(DescriptorIndex(0, cMaster::kMaxBuffers - 1) < DescriptorIndex(1, 0));
+static_assert(DescriptorIndex(2, 1) == 65);
+
+// Model E's format word of a channel: the buffer count less one from bit 25 up, and Size / 128 - 1.
+constexpr uint32_t ChannelFormat(uint32_t buffers_per_ch, uint32_t size) {
+    return ((buffers_per_ch - 1) << 25) | (size / 128 - 1);
+}
+static_assert(ChannelFormat(4, 4096) == ((3u << 25) | 31u));
+
+// One record of the buffer table as the descriptor registers take it.
+struct Descriptor {
+    uint32_t index;
+    uint32_t size;
+    uint32_t address;   // the bus address with bit 0 set
+    bool ends_channel;  // the last buffer of its channel
+};
+
+struct RegisterWrite {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// Makes the writes in the order given and stops at the first that fails: 0, or 1.
+template <class PutFn>
+int32_t WriteInOrder(const PutFn& put, std::initializer_list<RegisterWrite> writes) {
+    for (const RegisterWrite& w : writes) {
+        if (put(w.offset, w.value) != 0) return 1;
+    }
+    return 0;
+}
+
+// Visits the records in table order: record j is buffer j mod buffers_per_ch of channel
+// j div buffers_per_ch. A nonzero result of a visit ends the walk and is returned.
+template <class Visit>
+int32_t ForEachDescriptor(const TMapMemData* table, uint32_t buffers_per_ch, const Visit& visit) {
+    for (uint32_t j = 0; j < table->Count; ++j) {
+        const TMapMemBuffer& record = table->Buffers[j];
+        const uint32_t buffer = j % buffers_per_ch;
+        const Descriptor d{DescriptorIndex(j / buffers_per_ch, buffer), record.Size,
+                           record.BusAddress | 1u, buffer == buffers_per_ch - 1};
+        if (int32_t r = visit(d); r != 0) return r;
+    }
+    return 0;
+}
 }
 
 // The block base is a word index scaled by 4 into bytes, then the byte offset is added;
@@ -39,8 +89,8 @@
         return fail(1, "Недопустимое число буферов на канал: %u (допустимо %u..%u)", buffers_per_ch,
                     kMinBuffers, kMaxBuffers);
     }
-    // Record j is buffer j mod BuffersPerCH of channel j div BuffersPerCH: the table must hold
-    // whole channels, and no more of them than the device has.
+    // ForEachDescriptor takes the records channel after channel: the table must hold whole
+    // channels, and no more of them than the device has.
     if (table->Count % buffers_per_ch != 0) {
         return fail(1, "Число записей таблицы буферов (%u) не кратно числу буферов на канал (%u)",
                     table->Count, buffers_per_ch);
@@ -64,18 +114,12 @@
     // The base format writes the buffer count with the load bit before any descriptor; a failed
     // write stops the load there and leaves the registers already written as they are.
     if (Put(kDmaControl, buffers_per_ch | kLoadBit) != 0) return 1;
-    for (uint32_t j = 0; j < table->Count; ++j) {
-        const TMapMemBuffer& record = table->Buffers[j];
-        const uint32_t channel = j / buffers_per_ch;
-        const uint32_t buffer = j % buffers_per_ch;
-        // The buffer number takes the low 5 bits, and the 32-buffer limit keeps it out of the
-        // channel bits; j = 9 with 4 buffers a channel is channel 2, buffer 1, index (2 << 5) | 1
-        // = 65.
-        if (Put(kDescriptorIndex, (channel << 5) | buffer) != 0) return 1;
-        if (Put(kDescriptorLength, record.Size) != 0) return 1;
-        if (Put(kDescriptorAddress, record.BusAddress | 1u) != 0) return 1;
-    }
-    return 0;
+    const auto put = [this](uint32_t offset, uint32_t value) { return Put(offset, value); };
+    return ForEachDescriptor(table, buffers_per_ch, [&](const Descriptor& d) -> int32_t {
+        return WriteInOrder(put, {{kDescriptorIndex, d.index},
+                                  {kDescriptorLength, d.size},
+                                  {kDescriptorAddress, d.address}});
+    });
 }
 
 int32_t cMasterE::LoadDescriptors(const TMapMemData* table, uint32_t buffers_per_ch, uint32_t channels) {
@@ -89,21 +133,15 @@
             return fail(1, "Размер буфера %u (запись %u) должен быть кратен 128 и не меньше 128 байт", size, j);
         }
     }
-    for (uint32_t j = 0; j < table->Count; ++j) {
-        const TMapMemBuffer& record = table->Buffers[j];
-        const uint32_t channel = j / buffers_per_ch;
-        const uint32_t buffer = j % buffers_per_ch;
-        if (Put(kDescriptorIndex, (channel << 5) | buffer) != 0) return 1;
-        if (Put(kDescriptorAddress, record.BusAddress | 1u) != 0) return 1;
+    const auto put = [this](uint32_t offset, uint32_t value) { return Put(offset, value); };
+    return ForEachDescriptor(table, buffers_per_ch, [&](const Descriptor& d) -> int32_t {
+        if (WriteInOrder(put, {{kDescriptorIndex, d.index}, {kDescriptorAddress, d.address}}) != 0) return 1;
         // Model E writes no length for each buffer. After a channel's last buffer it writes a
-        // length of 0 and one format word: the buffer count less one from bit 25 up, and the last
-        // record's Size / 128 - 1. For example, 4 buffers of 4096 bytes give (3 << 25) | 31.
-        if (buffer == buffers_per_ch - 1) {
-            if (Put(kDescriptorLength, 0) != 0) return 1;
-            if (Put(kChannelFormat, ((buffers_per_ch - 1) << 25) | (record.Size / 128 - 1)) != 0) return 1;
-        }
-    }
-    return 0;
+        // length of 0 and one format word, which takes its size from that last record.
+        if (!d.ends_channel) return 0;
+        return WriteInOrder(put, {{kDescriptorLength, 0u},
+                                  {kChannelFormat, ChannelFormat(buffers_per_ch, d.size)}});
+    });
 }
 
 int32_t cMaster::Start(uint32_t mode) {
